The chest state cases only look at a window that opens after every claim has been made. Nothing in them checks what an already open chest window shows once a chest in it is tapped, so a stale state, button or tag there would slip through. Please let a case make its last claim by tapping the chest in the open window, with the same expectations as any other case. Also cover a first chest that is ready with no claims made, a last chest that is ready after two claims, and a tap on the chapter's last chest.

The parameterised chest test builds a survival record, runs every claim of the case through CollectReward, refreshes the count with UpdateValue, and only then opens ChapterChestView. Each row therefore describes a first display. The window is never asked to go from one row's state to another while it is open, although that is what happens when a player collects a chest.

The three present rows are also thin on positions. The only ready chest among them is chest 1, in the row with 130 seconds and one claim. No row has chest 0 waiting to be collected, and none has chest 2 ready or two chests opened. An off-by-one at either end of the chest array could pass.

What a row expects does not depend on how its state was reached. With 70 seconds and one claim, chest 0 must look opened whether the claim came before the window or from inside it. So I want the same table to serve both routes, with a flag on ChestCase saying that the last claim is a tap. Putting the flag last with a default of false leaves the three existing rows as they are. A second parameterised test would need its own copy of the expectation loop, and the two copies could drift apart.

For a tapped row the test makes one claim fewer before opening the window, so the count asserted at that point is one higher than the row's ready value. Then it taps the chest whose rank equals the claims made so far, runs two frames, and falls through to the existing checks. Two frames is the wait the claim-all test already uses after its button, so I expect it to be enough for the recount and the refresh here too. I also assert that the chest's CollectBtn is interactable before the tap. The handler is called directly, and without that assertion a row could tap a chest the player could not have used.

Take the row with 70 seconds, one claim and nothing ready. Today the claim runs first, the count is already 0 when the window opens, and the window draws Chest_1, Chest_2, Chest_2 on first display. In its tapped form no claim runs first, the count is 1, and chest 0 is collectable. The tap and two frames must then bring the count to 0 and the same window to the same three states.

The tapped row with 130 seconds and one claim covers something else. It starts with two chests ready and taps chest 0, so one must remain, with chest 1 in Chest_3. If a chest's own tap claimed everything, the count would be 0 instead of 1 and the row would fail. The double-tap check in the claim-all test cannot show this, because only one chest is ready there. I also compare GetRewardRank with the row's claims in all rows, which ties the cursor to the picture.

The last chest does not fit the table. Its claim moves the cursor to chapter 2, while the table's text checks are written for chapter 1, and the rank goes back to 0 instead of reaching 3. It gets a separate test: 200 seconds in chapter 1, two claims, the window opened, then a tap on chest 2. Afterwards the cursor must be at chapter 2, rank 0, and no chest may be opened or collectable, because the run never reached chapter 2. I leave the title and description texts of chapter 2 alone there, since I would have to check its marks in the tables first.

I keep the new rows to states with at most one chest ready when the expectations are read. The existing rows already settle how such states look. How a second ready chest is drawn while the one before it is still unclaimed has to be checked in the window's code before a row may claim it, so the tapped row that starts with two ready asserts only the cursor's own chest before the tap.

The tap itself needs a const_cast, because Chests() returns a const vector and OnItemClick is not const. The claim-all test already does this inline. With two more users I would rather have one small fixture helper, TapChest, with the explanation beside it, and let the double tap go through it as well. The helper must not run any frames: the double tap depends on the window having had no chance to refresh between the two calls.

The expectations that exist today keep their meaning. For rows without the flag, the number of claims before opening, the asserted count and the window checks are what they were, plus the cursor comparison. The comment on ChestCase has to change, since it speaks of claims already made, and in a tapped row the last one is made in the window.

@@ -41,6 +41,11 @@
         auto* view = UIMgr::Instance().ShowWindow<SelectChapterView>();
         Seconds(1.0);
         return view;
+    }
+    // Chests() gives read-only access, so the const is cast away to call the tap handler directly.
+    // No frame runs here: the caller decides when the window gets to refresh.
+    static void TapChest(const ChapterChestView& view, std::size_t rank) {
+        const_cast<ChapterChestViewChest&>(view.Chests()[rank]).OnItemClick();
     }
     static void SnapTo(SelectChapterView& view, int index) {
         view.ListView()->SnapTo(index);
@@ -127,8 +132,8 @@
     EXPECT_EQ(combat->m_text_Desc->GetText(), "已通关") << "chapter 1 lies below the unlocked chapter";
 }
 
-// One row of chest states: the seconds survived in chapter 1, the claims already made and the
-// ready count expected from them. The arrays are indexed by chest rank.
+// One row of chest states: the seconds survived in chapter 1, the claims made in all and the
+// ready count expected after them. The arrays are indexed by chest rank.
 struct ChestCase {
     int seconds;
     int claims;
@@ -136,6 +141,8 @@
     const char* states[3];
     bool collect[3];
     bool opened[3];
+    // The last claim is a tap on its chest in the open window; the others come before it opens.
+    bool tapped = false;
 };
 
 // The fixture already derives from the test base class, so only the parameter interface is added;
@@ -145,17 +152,27 @@
 TEST_P(ChestStateTest, ChestsShowTheirStateFromTheCursorAndTheReadyCount) {
     const ChestCase& c = GetParam();
     Survive(0, c.seconds);
+    const int claimsBefore = c.tapped ? c.claims - 1 : c.claims;
     // Each claim moves the cursor on by one chest, so the ready count is refreshed only after the
     // loop.
-    for (int i = 0; i < c.claims; ++i) {
+    for (int i = 0; i < claimsBefore; ++i) {
         Player().CollectReward();
     }
     Player().UpdateValue();
-    ASSERT_EQ(Player().IsHaveChapterChest(), c.ready);
+    ASSERT_EQ(Player().IsHaveChapterChest(), c.tapped ? c.ready + 1 : c.ready);
     auto* view = UIMgr::Instance().ShowWindow<ChapterChestView>();
     ASSERT_NE(view, nullptr);
     Frames(30);
     ASSERT_EQ(view->Chests().size(), 3u);
+    if (c.tapped) {
+        // The cursor starts at rank 0, so the claims made so far give the rank of the next chest.
+        const auto next = static_cast<std::size_t>(claimsBefore);
+        ASSERT_TRUE(view->Chests()[next].CollectBtn->Interactable());
+        TapChest(*view, next);
+        Frames(2);
+        ASSERT_EQ(Player().IsHaveChapterChest(), c.ready);
+    }
+    EXPECT_EQ(Player().GetRewardRank(), c.claims);
     // With 130 seconds the marks at 60 and 120 are reached, and one claim leaves one ready: chest
     // 0 is opened, chest 1 can be collected and chest 2 still waits. With 70 seconds and one
     // claim, nothing is left to collect.
@@ -180,7 +197,37 @@
         ChestCase{130, 1, 1, {"Chest_1", "Chest_3", "Chest_2"}, {false, true, false}, {true, false, false}},
         ChestCase{70, 1, 0, {"Chest_1", "Chest_2", "Chest_2"}, {false, false, false}, {true, false, false}},
         ChestCase{
-            10, 0, 0, {"Chest_2", "Chest_2", "Chest_2"}, {false, false, false}, {false, false, false}}));
+            10, 0, 0, {"Chest_2", "Chest_2", "Chest_2"}, {false, false, false}, {false, false, false}},
+        ChestCase{70, 0, 1, {"Chest_3", "Chest_2", "Chest_2"}, {true, false, false}, {false, false, false}},
+        ChestCase{200, 2, 1, {"Chest_1", "Chest_1", "Chest_3"}, {false, false, true}, {true, true, false}},
+        // The first two rows again, reached by a tap: the open window must end up the same.
+        ChestCase{
+            130, 1, 1, {"Chest_1", "Chest_3", "Chest_2"}, {false, true, false}, {true, false, false}, true},
+        ChestCase{
+            70, 1, 0, {"Chest_1", "Chest_2", "Chest_2"}, {false, false, false}, {true, false, false}, true}));
+
+TEST_F(ChapterDialogTest, TappingTheLastChestMovesTheOpenWindowToTheNextChapter) {
+    Survive(0, 200);
+    for (int i = 0; i < 2; ++i) {
+        Player().CollectReward();
+    }
+    Player().UpdateValue();
+    ASSERT_EQ(Player().IsHaveChapterChest(), 1);
+    auto* view = UIMgr::Instance().ShowWindow<ChapterChestView>();
+    ASSERT_NE(view, nullptr);
+    Frames(30);
+    ASSERT_EQ(view->Chests().size(), 3u);
+    TapChest(*view, 2);
+    Frames(2);
+    EXPECT_EQ(Player().GetRewardChapter(), 2);
+    EXPECT_EQ(Player().GetRewardRank(), 0);
+    // The run ended in chapter 1, so chapter 2 has no chest opened and none ready.
+    for (const ChapterChestViewChest& chest : view->Chests()) {
+        EXPECT_FALSE(chest.CollectBtn->Interactable());
+        EXPECT_FALSE(chest.TagObj->ActiveSelf());
+    }
+    EXPECT_FALSE(view->m_btn_Receive->Interactable());
+}
 
 TEST_F(ChapterDialogTest, AMarkOfNinetySecondsReadsOneMinute) {
     Survive(2, 10);
@@ -234,11 +281,9 @@
     Player().UpdateValue();
     Frames(2);
     ASSERT_EQ(Player().IsHaveChapterChest(), 1);
-    // Chests() gives read-only access, so the const is cast away to call the tap handler directly.
-    ChapterChestViewChest& first = const_cast<ChapterChestViewChest&>(view->Chests()[0]);
-    first.OnItemClick();
+    TapChest(*view, 0);
     // No frame runs between the two taps, so the window has had no chance to refresh.
-    first.OnItemClick();
+    TapChest(*view, 0);
     // The cursor stood at rank 0 of chapter 2, so rank 1 means exactly one claim went through.
     EXPECT_EQ(Player().GetRewardRank(), 1);
 }
